When a folder holds more card or results files than its listing keeps, the Create DataSet dialog pairs only the names it has and says nothing. Cards whose results file was cut off appear as mismatched, and Build quietly makes a dataset that lacks races. The dialog should say, for the folder shown, which kind of file is listed only in part and how many left over files may belong to a file that is not listed. Build should then ask before going on, and No should keep the dialog open. Folders whose files all fit should behave as they do today.

The dialog takes its lists from the browser's listing, and that listing has a ceiling. No table of a CardFolderList grows beyond kMaxFolderListEntries, which is 2000. When a folder holds more, the first names in sorted order are kept and the cut flag is set. FolderPairing has a cut flag of its own for the same situation. In showPairs I see the counts, the Build state and the left-over lines being filled, but nothing there looks at either flag.

The first consequence is a misleading left-over list. The pairing works on the tables alone, so a card whose results file fell past the end of the results table has no partner to find. It then lands among the left-over files, exactly like a card whose results file was never downloaded. The user goes looking for a file that is already in the folder.

The second consequence is an incomplete dataset. Build is enabled as soon as there is one pair, and accept closes the dialog once the request check has passed. The create run takes the pairs it is handed, so the races of the files beyond the limit are missing. The user is never told that the folder was larger than what was paired.

I cannot simply use the cut flag as the condition. It is set when some table reached the limit, and the subfolder table is one of the three. A folder with too many subfolders but few cards is paired completely, and a notice about missing files would be wrong there. So I require the flag and, in addition, a card or results table whose size has reached kMaxFolderListEntries. That also tells me which kind of file to name.

One ambiguous case remains. If the subfolder table is the one that was cut and the card table happens to hold exactly 2000 names with nothing left out, the listing cannot tell me so. I accept the notice there and word it so that it stays true: only the first 2000 are listed, and any further ones are not used. It does not claim that further ones exist.

The sort order lets me say more than "something is missing". Because the first names are kept, a results name that would sort at or before the last one listed would be in the table if the file existed. A left-over card is therefore in doubt only when resultsNameFor(card) sorts after the last results name. The other left-over cards are genuine mismatches, and counting them as doubtful would send the user after files that do not exist.

The opposite direction needs a card name turned into something comparable with a results name. There is no function that maps results to cards, but resultsNameFor applied to the last listed card does the job. Both extensions have four characters and follow the same base name, so replacing one with the other keeps the order. A left-over results file is in doubt when it sorts after that converted name. The table is known to be full at that point, so calling back() on it is safe.

Take a folder with the card ZZZ0101.TCF, its ZZZ0101.XRD, and 2000 other results files that all sort earlier. The results table fills up before it reaches ZZZ0101.XRD. Today the dialog shows 0 matched pairs and 2001 left-over files, and Build stays disabled with no explanation. With the change the same counts appear, together with the text "Only the first 2000 XRD files of this folder are listed; any further ones are not used. 1 left over file(s) may belong to a file that is not listed."

As a second example, take 2001 complete pairs. Both tables keep 2000 names, so today the dialog shows 2000 pairs and 0 left over, and Build goes straight to the run without the last pair. With the change the notice names both kinds of file and leaves out the second sentence, because no left-over file is in doubt. Build then asks "The DataSet may lack races of this folder. Build it anyway?" below that same text.

I considered disabling Build for such a folder, but that takes away something that works: a user may well want the part that is listed. Raising the limit is not this dialog's decision, and it would only move the edge. A notice on its own is easy to overlook above the buttons, while a question on its own comes too late and never appears when there is no pair at all. The two together cover both situations.

The question goes through ui_.query, the yes/no box the core uses, so a test can answer it with its own UserInteraction. I put it after the request check, just before QDialog::accept, so a refused name is dealt with first and nobody confirms a partial build only to be told the name is blank. On No the dialog stays open, and the focus goes to the folder list rather than the name, because the folder is what the user has to change.

The notice label belongs between the lists and the buttons, next to the counts it qualifies. The class declaration has no member for it, so I give the label an object name, as the dialog's other widgets have, and let showPairs find it by that name. The label exists before the first folder is shown, because the constructor builds the layout before it opens the starting folder. It starts hidden, and every folder shown sets both its text and its visibility, so a notice from a large folder does not linger over the next one.

The texts and counts that exist today stay as they are. A folder whose tables are not full gets an empty notice, which keeps the label hidden and skips the question. Showing the folder still stores it as DATASETDIR whether or not the notice appears, since remembering a large folder is harmless.

A test should pin down the hidden notice for an ordinary folder, the first example with its count of 1, and a genuine mismatch that sorts before the last listed results name and is not counted. It should also check that going from a cut folder to a small one hides the notice again. For Build, it should answer the question with No and find the dialog still open, then with Yes and find it accepted. A folder that only has too many subfolders deserves a case too, because there neither the notice nor the question may appear.

@@ -3,9 +3,10 @@
  * and two sorted lists for the shown folder, one of its matched card and results pairs and one of
  * the files left over. Each time the browser shows a folder, showPairs pairs the listing again,
  * refills both lists and counts, enables Build only when there is a pair, and stores the folder as
- * DATASETDIR. Cancel writes back the DATASETDIR read at opening. Build runs the core's request
- * check before the dialog closes, and runCreateDataset copies the answers out and then starts the
- * create run.
+ * DATASETDIR. A folder with more card or results files than its listing keeps gets a notice under
+ * the lists. Cancel writes back the DATASETDIR read at opening. Build runs the core's request
+ * check before the dialog closes and, for a folder listed only in part, asks whether to go on;
+ * runCreateDataset copies the answers out and then starts the create run.
  */
 #include "gui/create_dataset_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/card_folder.h"
 #include "base/interaction.h"
@@ -64,6 +66,77 @@
   // value, so sorting does not touch the caller's vector.
   list->clear();
   for (const std::string& line : lines) list->addItem(toQString(line));
+}
+
+// The object name of the label that shows cutNotice; showPairs finds it by this name.
+constexpr const char* kCutNoticeName = "cutNotice";
+
+// The file tables of a listing that reached the limit, so that names of the
+// folder may be missing at their end.
+struct FullTables {
+  bool cards = false;
+  bool results = false;
+};
+
+FullTables fullTables(const CardFolderList& listing) {
+  FullTables full;
+  // The flag alone is not enough: it is also set when only the subfolders were cut, and then every
+  // card and results file is listed.
+  if (!listing.cut) return full;
+  full.cards = listing.cardFiles.size() >= kMaxFolderListEntries;
+  full.results = listing.resultsFiles.size() >= kMaxFolderListEntries;
+  return full;
+}
+
+// How many left-over files may have their partner among the names that were
+// cut off. The tables are sorted and keep their first names, so a partner
+// that sorts before the end of its table would be listed if it existed; only
+// one that sorts after the last name kept is in doubt.
+size_t undecidedFiles(const CardFolderList& listing, const FolderPairing& pairing, const FullTables& full) {
+  size_t count = 0;
+  if (full.results) {
+    const std::string& last = listing.resultsFiles.back();
+    for (const std::string& card : pairing.unpairedCards) {
+      if (resultsNameFor(card) > last) ++count;
+    }
+  }
+  if (full.cards) {
+    // Both extensions are equally long, so the last card's results name marks the same place in
+    // the order of the results names.
+    const std::string last = resultsNameFor(listing.cardFiles.back());
+    for (const std::string& results : pairing.unpairedResults) {
+      if (results > last) ++count;
+    }
+  }
+  return count;
+}
+
+// What to tell the user of a folder whose card or results files are listed
+// only in part; empty when all of them fit.
+QString cutNotice(const CardFolderList& listing, const FolderPairing& pairing) {
+  const FullTables full = fullTables(listing);
+  QString text;
+  if (full.cards && full.results) {
+    text = CreateDatasetDialog::tr(
+        "Only the first %1 TCF files and the first %1 XRD files of this folder are listed; "
+        "any further ones are not used.");
+  } else if (full.cards) {
+    text = CreateDatasetDialog::tr(
+        "Only the first %1 TCF files of this folder are listed; any further ones are not used.");
+  } else if (full.results) {
+    text = CreateDatasetDialog::tr(
+        "Only the first %1 XRD files of this folder are listed; any further ones are not used.");
+  } else {
+    return text;
+  }
+  text = text.arg(kMaxFolderListEntries);
+  const size_t undecided = undecidedFiles(listing, pairing, full);
+  if (undecided > 0) {
+    text += QLatin1Char(' ');
+    text += CreateDatasetDialog::tr("%1 left over file(s) may belong to a file that is not listed.")
+                .arg(undecided);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +197,12 @@
   // browser_.
   layout->addWidget(buildLocationBox());
   layout->addLayout(lists, 1);
+  // Hidden until showPairs meets a folder whose files are listed only in part.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kCutNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   resize(760, 600);
 
@@ -155,7 +234,7 @@
   note->setWordWrap(true);
   column->addWidget(note);
   // Each folder the browser shows repeats the pairing; this connection is how the lists, counts,
-  // Build state and DATASETDIR follow the browser.
+  // Build state, the notice of a cut listing and DATASETDIR follow the browser.
   connect(browser_, &CardFolderBrowser::folderShown, this, [this] { showPairs(); });
   return box;
 }
@@ -204,6 +283,11 @@
   build_->setEnabled(!pairing_.pairs.empty());
   fillSorted(leftOver_, leftOverLines(pairing_));
   leftOverCount_->setText(QString::number(pairing_.leftOverCount()));
+  // Set for every folder, so that the notice of a large folder does not stay over the next one.
+  const QString cut = cutNotice(browser_->listing(), pairing_);
+  auto* notice = findChild<QLabel*>(kCutNoticeName);
+  notice->setText(cut);
+  notice->setVisible(!cut.isEmpty());
   // Written on every folder shown, not only on Build, so a folder browsed to stays remembered
   // unless Cancel restores the opening one.
   store_.write(setting::kDatasetFolder, browser_->folder());
@@ -226,6 +310,18 @@
     name_->setFocus();
     return;
   }
+  // The run takes only the pairs listed, so a folder listed in part is built only when the user
+  // agrees. Asked last, so that a name that is refused is dealt with first.
+  const QString cut = cutNotice(browser_->listing(), pairing_);
+  if (!cut.isEmpty()) {
+    const QString question =
+        tr("%1\nThe DataSet may lack races of this folder. Build it anyway?").arg(cut);
+    if (!ui_.query(question.toStdString())) {
+      // The dialog stays open with the focus on the folders, since the folder is what to change.
+      browser_->folderList()->setFocus();
+      return;
+    }
+  }
   QDialog::accept();
 }
 
